The TLS access tests no longer match the shared gate test support. They pass option lists where `Service::start` takes one string, and they read the slot through `slot_state()`, which the support header does not declare, so they cannot build. Bring them in line with that support and keep every check they make today. While there, make the fault and scheme-mismatch cases check failed calls as strictly as the shared support does. Also confirm that a card is properly granted over TLS after a dropped call or a failed handshake, because a reader must recover from such failures.

The tests and their support disagree about two things. `Service::start` takes a `const std::string &` holding options separated by spaces, plus a `bool` that says whether to store the URL. The TLS cases instead pass the result of `tls_args`, which is a `std::vector<std::string>`, or a long braced list of strings. Neither converts to `std::string`, so these calls do not compile.

The second disagreement is the command slot. The cases read `slot_state().opt` and `slot_state().light`, but the support header offers `slot_text()`, `posted()` and `SLOT_UNTOUCHED`, and declares no `slot_state()`. The cause is the same in both places: the tests are written for an interface that the support does not have. The header serves the other gate tests as well, so the right place to adapt is here.

For the options, the single string makes `tls_args` pointless. The header says that `--tls` brings the certificate and key of `test_cert_dir()`, so `"--tls --grant-all"` means the same as the old vector with its explicit `--cert` and `--key` entries. I could keep `tls_args` and let it join its parts into a string, but it would then repeat paths that the support already supplies. I remove it and keep the `dir` assertion in `SetUp`, so a missing certificate directory is still reported before any service starts.

The slot check needs more care. Today the granted case asserts an option of 151 and a light of 3, and it says nothing about the relay or the buzzer. `slot_text()` gives one string of the form "OPT light=L relay=R buzzer=B", and `posted(light, relay)` gives the same kind of string for a card answer. Comparing the two whole strings would force me to choose a relay code, and these lines do not establish which code goes with "OpenRelay: true".

I therefore compare only the part before " relay=", in a small helper called `option_and_light`. On both sides the text is cut at that point, so the relay argument given to `posted` has no influence and 0 serves as well as any other value. The option code now comes from `posted`, which the header describes as the text of a card answer, and that code is presumably the 151 written here today. The light stays pinned at 3. If a call left the slot idle, the option would differ and the comparison would fail, just as the numeric check is meant to.

The checks for a granted card belong together, because they are needed in three places. `expect_granted` takes a `GateRun` and checks that `rc` is 0, that the output contains "GrantAccess successful" followed by the relay and color lines, and that the slot holds the posted option and light. The self-signed case then becomes one call to it, and its assertions on the `https://` prefix and on exactly one request stay as they are. I also stream `run.out` on a text mismatch, since a missing line is hard to diagnose without the output.

For failures, the support already has `expect_failed`. It expects -1, "GrantAccess failed" as the last output, a fault report and an untouched slot. The mismatch case currently spells out a weaker version twice: the return code, the text anywhere in the output, and an option of 149. An untouched slot covers that option and also the output codes that `slot_reset` sets to 238, so using the helper drops nothing and tightens the case. A handshake that fails, or a reply that is not the expected protocol, is a call without a usable answer, which is what this helper is for.

The fault case is weaker still. With `fault200,count=1` and `drop,count=1` both applied to the first request, the present lines check only that the first call returns -1 and the second returns 0. A second call that returned 0 but posted the wrong light would pass. In the new form, the first call must satisfy `expect_failed` and the second must satisfy `expect_granted`, so for the second call the wrong light is caught by the comparison with `posted(3, 0)`. The comment that the drop wins remains true, and it explains why no answer is expected.

The mismatch case also lacks any look at what follows a failed handshake. It starts a TLS service after the HTTPS attempt on the plain one, but overwrites the stored URL before making a call with the right scheme. `start` stores the URL by default, so calling `run_gate` right after `tls.start` reaches the TLS service as intended. I put `expect_granted` there, in the same process that has just failed a handshake. Using the freshly started service keeps the check on the client, since it does not depend on how the plain service copes with handshake bytes.

That successful call changes the slot, so the second mismatch must not start from it. Without a reset, `expect_failed` would see the granted answer and wrongly report a touched slot. I call `slot_reset()` before storing the HTTP form of the TLS URL. The fault case needs no such step, because its failed call comes first, on the slot that `SetUp` has reset.

The URL handling becomes shorter as well. Today each rewritten URL is copied into a `std::vector<char>` and terminated by hand, because `writeUrlConfig` takes a `char *`. `store_url` accepts a `std::string` and returns a `bool`, so an `ASSERT_TRUE` around it keeps the check that storing worked. The rewriting itself is unchanged: for a URL that begins with `http://`, `substr(4)` leaves the text from "://" on, and prefixing "https" changes only the scheme. For one that begins with `https://`, `substr(5)` does the same in the other direction. With `writeUrlConfig` gone from here, the include of `settings/readerdb.h` has no purpose and goes too.

I leave the mismatch case's `svc.start({"--grant-all"})` alone, because a braced list with one string literal initializes a `std::string` correctly. What these tests should pin down is then clear: a grant over TLS gives the full answer and reaches the slot, a failed call leaves the slot untouched, and neither a dropped reply nor a failed handshake spoils the next call.

@@ -7,11 +7,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include "settings/readerdb.h"
 #include "tests/access/gate_support.h"
 
 namespace
 {
+
+// The option and the light of a slot text, without its relay and buzzer.
+std::string option_and_light(const std::string &slot)
+{
+    return slot.substr(0, slot.find(" relay="));
+}
+
+// A call that --grant-all answered: 0, the answer printed, its option and
+// light in the slot.
+void expect_granted(const GateRun &run)
+{
+    EXPECT_EQ(run.rc, 0) << run.err;
+    EXPECT_NE(run.out.find("GrantAccess successful\nOpenRelay: true\nColor: 000000100\n"),
+              std::string::npos)
+        << run.out;
+    // The relay given to posted() is cut off again.
+    EXPECT_EQ(option_and_light(slot_text()), option_and_light(posted(3, 0)));
+}
 
 class Tls : public testing::Test
 {
@@ -22,37 +39,25 @@
         dir = test_cert_dir();
         ASSERT_FALSE(dir.empty());
     }
-    std::vector<std::string> tls_args(const std::string &rule)
-    {
-        return {"--tls", "--cert", dir + "/cert.pem", "--key", dir + "/key.pem", rule};
-    }
     std::string dir;
     Service svc;
 };
 
 TEST_F(Tls, SelfSignedServiceIsAccepted)
 {
-    ASSERT_TRUE(svc.start(tls_args("--grant-all")));
+    ASSERT_TRUE(svc.start("--tls --grant-all"));
     ASSERT_EQ(svc.url.compare(0, 8, "https://"), 0);
-    GateRun run = run_gate("0A1B2C3D\n");
-    EXPECT_EQ(run.rc, 0) << run.err;
-    EXPECT_NE(run.out.find("GrantAccess successful\nOpenRelay: true\nColor: 000000100\n"),
-              std::string::npos);
-    EXPECT_EQ(slot_state().opt, 151);
-    EXPECT_EQ(slot_state().light, 3u);
+    expect_granted(run_gate("0A1B2C3D\n"));
     ASSERT_EQ(svc.requests().size(), 1u);
 }
 
 TEST_F(Tls, FaultsComeThroughTlsToo)
 {
     ASSERT_TRUE(
-        svc.start({"--tls", "--cert", dir + "/cert.pem", "--key", dir + "/key.pem", "--grant-all",
-                   "--fault", "fault200,count=1", "--fault", "drop,count=1"}));
+        svc.start("--tls --grant-all --fault fault200,count=1 --fault drop,count=1"));
     // Both faults apply to the first request; the drop wins.
-    GateRun run = run_gate("0A1B2C3D\n");
-    EXPECT_EQ(run.rc, -1);
-    run = run_gate("0A1B2C3D\n");
-    EXPECT_EQ(run.rc, 0) << run.err;
+    expect_failed(run_gate("0A1B2C3D\n"));
+    expect_granted(run_gate("0A1B2C3D\n"));
 }
 
 // HTTPS to a plain service and HTTP to a TLS service: the handshake or the
@@ -60,25 +65,18 @@
 TEST_F(Tls, SchemeMismatchFails)
 {
     ASSERT_TRUE(svc.start({"--grant-all"}));
-    std::string https = "https" + svc.url.substr(4);
-    std::vector<char> text(https.begin(), https.end());
-    text.push_back('\0');
-    ASSERT_EQ(writeUrlConfig(text.data()), 0);
-    GateRun run = run_gate("0A1B2C3D\n");
-    EXPECT_EQ(run.rc, -1);
-    EXPECT_NE(run.out.find("GrantAccess failed\n"), std::string::npos);
-    EXPECT_EQ(slot_state().opt, 149);
+    ASSERT_TRUE(store_url("https" + svc.url.substr(4)));
+    expect_failed(run_gate("0A1B2C3D\n"));
 
+    // The failed handshake does not spoil the next call, to a TLS service
+    // under its own URL.
     Service tls;
-    ASSERT_TRUE(tls.start(tls_args("--grant-all")));
-    std::string http = "http" + tls.url.substr(5);
-    text.assign(http.begin(), http.end());
-    text.push_back('\0');
-    ASSERT_EQ(writeUrlConfig(text.data()), 0);
-    run = run_gate("0A1B2C3D\n");
-    EXPECT_EQ(run.rc, -1);
-    EXPECT_NE(run.out.find("GrantAccess failed\n"), std::string::npos);
-    EXPECT_EQ(slot_state().opt, 149);
+    ASSERT_TRUE(tls.start("--tls --grant-all"));
+    expect_granted(run_gate("0A1B2C3D\n"));
+
+    slot_reset();
+    ASSERT_TRUE(store_url("http" + tls.url.substr(5)));
+    expect_failed(run_gate("0A1B2C3D\n"));
 }
 
 // The TLS library, configured to load no algorithms at all, cannot make the
